Releasing Escape stops the mouse from turning the player for the rest of the simulation pass, but the same release does not stop egg tosses, and releasing Pause or Chat stops neither. A click or mouse movement meant for the next screen therefore still throws an egg or turns the view in the level left behind. After any of these three releases, later mouse movement and clicks must not reach the player, and the remaining ticks of that pass must not walk, turn or toss. A toss pressed before the release still counts; one merely held does not. Which screen opens must not change.

GameUpdate runs one pass of 10 ms ticks, and a slow frame puts several ticks into the same pass. A state change requested inside an update handler waits until that handler returns, so the release that leaves play can come in an early tick while later ticks still run against the level. The question is what those later ticks, and the later events of the same tick, may do to the player.

The present code answers this for one case. GamePlayerUpdate finds the release of escapeKey in the control events, hands MovePlayer the events before it, and sets optionsAsked so that later ticks skip MovePlayer. Its comment gives the reason: a mouse movement after the Escape belongs to the options screen. That reason holds just as well for a click, and for the other two releases that lead away from play.

The toss misses this rule completely. Its condition is tossPressed or a positive InputActionGetValue for gameActionTossEgg, and neither optionsAsked nor the position of the Escape enters into it. A player who releases Escape and immediately clicks an option may have that click throw an egg first, which costs an egg and starts a whistle as the level disappears.

Pause and Chat miss it in both respects. HandleActionEvent probably requests the paused state on a Pause release, and its comment says that the events after a Chat release are keys typed into the line. Yet only an Escape ends the range given to MovePlayer, and only an Escape sets the flag. With Forward held, the ticks left after a Pause release therefore keep walking the player.

Take a tick whose control events are the release of the key bound to Pause, followed by a mouse movement of 200 on a control bound to Turn Right at 100 percent. Today no Escape is found, so MovePlayer gets both events and MovedTurn adds 100 * 200 / 100, which is 200, to the turn. With the new code the range ends before the first event, so MovedTurn sees an empty span and adds 0.

Now take the events {36, 0} and {114, 100}, an Escape release and then a press of a mouse button bound to the toss. Today the matching action event sets tossPressed, and GamePlayerTossEgg is called. With the new code the range is empty while controls holds 2 events, so the tick counts as leaving play and the press is refused. In the opposite order the range holds the press, and the toss goes through.

The difficulty is that actions and controls arrive in two separate queues, and nothing relates an entry in one to an entry in the other. Escape is known only as a control code, while Pause, Chat and the toss are actions. I use the control events as the common order and map a control to its action with InputControlSetFindActionByControl, which MovedTurn already does. That comparison moves into a small helper, IsControlOf, so that both uses share it.

I could treat any release of a control bound to Pause as the end of play, but an action may have two bindings, and releasing one while the other is held might not release the action. PlayEvents therefore looks for such a control only when the action queue also holds the action's release. With two bindings released in one tick it takes the first, which can end the range slightly early. I accept that, because play is being left in that tick anyway.

In the tick that leaves play, InputActionGetValue cannot help with the toss: it gives the current value, which may come from a click made after the release. So in that tick TossAsked accepts only a press found before the release. The consequence is that a button held since an earlier tick throws no further egg in that tick, even if the reload has just finished. In every other tick that still belongs to play, the press or the held value tosses as before, including the click that was pressed and released between two passes.

I replace optionsAsked with handedOver instead of adding a second flag, since all three releases now mean the same thing to the player. It is set at the end of GamePlayerUpdate, so the tick that takes the release still moves the player once by the held keys, as it does for Escape today. GameUpdate clears it at the start of each pass that has ticks. I considered breaking out of the tick loop instead, but that would also stop enemies, pick-ups and flying eggs for time that the playing clock has already counted.

The choice of screen stays out of this. An Escape release still requests gameStateOptions unless the chat line opened in the same tick, even when a Pause release came before it and ended the range. The action loop still handles its events in later ticks, so a later Pause or Chat has the effect it has now. The listener position and the hand refill also still run in every tick, because they only follow the player's state.

Tests should cover each of the three releases with a mouse movement before it and one after it in the same events, and expect only the first to turn the view. A second group should put a toss press before and after the release, and expect the egg count to drop only in the first case. A pass of several ticks with Forward held and Pause released in the first should move the player by one step, not by one step per tick. A last check should confirm that the following pass steers again, since a flag left set would freeze the player.

@@ -27,9 +27,10 @@
 constexpr int32_t escapeKey = 36;
 constexpr double degrees = std::numbers::pi / 180;
 
-// Set once a tick of the pass has taken the Escape: play has handed over to
-// the options screen, and what the pass reads after it no longer steers.
-bool optionsAsked = false;
+// Set once a tick of the pass has taken the release that leaves play (Escape,
+// "Pause" or "Chat"): play has handed over to the next screen, and what the
+// pass reads after it neither steers nor tosses.
+bool handedOver = false;
 
 // Position in EditPlayer().actions of a movement action, -1 for the others.
 int32_t MovementSlot(int32_t actionId) {
@@ -46,6 +47,12 @@
 
 bool Released(const inputEvent& event, gameAction action) {
     return event.id == GameControls.actions[action] && event.value == 0;
+}
+
+// Whether the control of a control event is bound to the action.
+bool IsControlOf(const inputEvent& event, gameAction action) {
+    return InputControlSetFindActionByControl(GameControls.set, event.id) ==
+           GameControls.actions[action];
 }
 
 // True when the event opened the chat line: the events after it are keys
@@ -99,8 +106,7 @@
     const int32_t id = GameControls.actions[action];
     double moved = 0;
     for (const inputEvent& event : controls) {
-        if (IsRelative(event.id) && event.value > 0 &&
-            InputControlSetFindActionByControl(GameControls.set, event.id) == id) {
+        if (IsRelative(event.id) && event.value > 0 && IsControlOf(event, action)) {
             moved += static_cast<double>(BindingPercent(id, event.id) * event.value / 100);
         }
     }
@@ -155,9 +161,44 @@
     player.z = z;
 }
 
+bool EscapeReleased(const inputEvent& event) { return event.id == escapeKey && event.value == 0; }
+
+// The tick's control events before the release that leaves play; all of them
+// when none does. Actions and controls come in two queues: the place of an
+// action's release is that of the control bound to it.
+std::span<const inputEvent> PlayEvents(const inputBuffer& actions, const inputBuffer& controls) {
+    const auto released = [&actions](gameAction action) {
+        return std::any_of(actions.begin(), actions.end(),
+                           [action](const inputEvent& e) { return Released(e, action); });
+    };
+    const bool pause = released(gameActionPause);
+    const bool chat = released(gameActionChat);
+    const auto end = std::find_if(controls.begin(), controls.end(), [&](const inputEvent& e) {
+        return EscapeReleased(e) ||
+               (e.value == 0 && ((pause && IsControlOf(e, gameActionPause)) ||
+                                 (chat && IsControlOf(e, gameActionChat))));
+    });
+    return {controls.begin(), end};
+}
+
+// Whether the tick tosses an egg. A click pressed and released between two
+// passes is gone from the values when the tick looks: its press in the events
+// tosses too. In the tick that leaves play only a press before the release
+// counts, as the value may come from a click made after it.
+bool TossAsked(bool pressed, std::span<const inputEvent> play, bool leaving) {
+    if (!leaving) {
+        return pressed || InputActionGetValue(GameControls.actions[gameActionTossEgg]) > 0;
+    }
+    return pressed && std::any_of(play.begin(), play.end(), [](const inputEvent& e) {
+               return e.value > 0 && IsControlOf(e, gameActionTossEgg);
+           });
+}
+
 // One tick of the player from the set's action and control events.
 void GamePlayerUpdate(const inputBuffer& actions, const inputBuffer& controls) {
     gamePlayer& player = EditPlayer();
+    const std::span<const inputEvent> play = PlayEvents(actions, controls);
+    const bool leaving = play.size() < controls.size();
     bool chatOpened = false;
     bool tossPressed = false;
     for (const inputEvent& event : actions) {
@@ -169,30 +210,25 @@
             break;
         }
     }
-    // The options screen takes over at the Escape's release, though the
-    // change waits for the pass to end: a mouse movement after it, in these
-    // events or in a later tick, is the player's on that screen.
-    const auto escape = std::find_if(controls.begin(), controls.end(), [](const inputEvent& e) {
-        return e.id == escapeKey && e.value == 0;
-    });
-    if (!optionsAsked) {
-        MovePlayer({controls.begin(), escape});
+    // The next screen takes over at the release that leaves play, though the
+    // change waits for the pass to end: a mouse movement or a click after it,
+    // in these events or in a later tick, is the player's on that screen.
+    if (!handedOver) {
+        MovePlayer(play);
     }
     AudioListenerSetOrientation(player.viewAngle);
     AudioListenerSetPosition(player.x, player.bob, player.z);
-    // A click pressed and released between two passes is gone from the
-    // values when the tick looks: its press in the events tosses too.
-    if (tossPressed || InputActionGetValue(GameControls.actions[gameActionTossEgg]) > 0) {
+    if (!handedOver && TossAsked(tossPressed, play, leaving)) {
         GamePlayerTossEgg();
     }
     if (GameNow() >= player.nextEggTime && player.handEmpty && player.eggs > 0) {
         GameEventSend(gameEventHandFull);
         player.handEmpty = false;
     }
-    if (!chatOpened && escape != controls.end()) {
+    if (!chatOpened && std::any_of(controls.begin(), controls.end(), EscapeReleased)) {
         StateSetCurrent(gameStateOptions);
-        optionsAsked = true;
-    }
+    }
+    handedOver = handedOver || leaving;
 }
 
 void Tick() {
@@ -228,7 +264,7 @@
     gamePlayer& player = EditPlayer();
     const uint32_t ticks = (GameNow() - player.tickReference) / tickLength;
     if (ticks > 0) {
-        optionsAsked = false;
+        handedOver = false;
         InputControlSetActivate(GameControls.set);
         // Once a pass, before its ticks, not every tick: the warp costs round
         // trips to the display. Motion queued before it still counts, from the
